When two loaded modules embed a resource under the same name, the first one wins and the second is dropped for good. If the first module is then unloaded, the name is no longer found, although the second module is still loaded and its bytes are still valid. A resource embedded by a module should become available under its name once the earlier holders of that name have been withdrawn, in the order the modules were loaded. The first registration must still win while it lasts. A direct RegisterResource call that answers false must still leave nothing behind.

The registry maps an upper-cased name to a single span. Add calls try_emplace, so a second registration under the same name, in any letter case, is refused with false and nothing about it is remembered. That is fine for a caller who reads the answer. The TResourceRegistrar constructor, however, ignores the result of RegisterResource, so a refused registrar goes on living with its FName and FData while the registry has no trace of it.

The trouble starts when the winner leaves. Remove finds the entry, sees that the data pointer matches and erases the whole entry. From then on the name is unknown, even though a second registrar with perfectly good bytes still exists. Which names resolve after an unload therefore depends on which module happened to load first, and that is a poor thing for a plugin host to depend on.

Take two registrars as an example: one for "logo" with 2 bytes, then one for "LOGO" with 3 bytes. Today the second Add answers false. When the first registrar is destroyed, the entry is erased, so FindResource("logo") returns std::nullopt and constructing a TResourceStream on the name throws EResNotFound. With the new behaviour the 3-byte block waits behind the 2-byte one. After the first registrar is destroyed, FindResource("logo") returns the 3-byte span.

The obvious shortcut is to let every refused registration wait, but I do not want that for direct calls to RegisterResource. A caller who gets false may reasonably conclude that the table holds nothing of theirs, free the bytes and never call UnregisterResource. A waiting span would then dangle and could later be handed out. A TResourceRegistrar is different, because its destructor always calls UnregisterResource with the same name and data. I therefore make the choice an explicit argument of Add: the public function refuses, and the registrar stands by.

For the storage, one vector of spans per name with the front as the answer would be compact. Its weakness is that the map slot would exist before the push_back, so a failed allocation could leave an empty vector whose front must not be read. An entry with a Current span and a separate Standbys vector avoids that, because every entry in the map has a current block from the moment it is created. If push_back throws for a block that has to wait, the current block is untouched.

Remove now has three outcomes for a known name. If AData is not the current block, it may be one that stands by, and then it has to be taken out of Standbys, since its bytes are about to disappear with their module. If it is the current block and nothing waits, the entry is erased as before. If something waits, the front of Standbys becomes Current. Dropping a waiting block on withdrawal matters most here: without it, a later takeover could publish a pointer into an unloaded module.

I keep the comparison on the data pointer alone, as the present condition does. Two registrars might pass the same pointer under one name. In that case the first withdrawal matches Current, and the waiting span with the same pointer takes over. The second withdrawal then matches Current again and erases the entry. Each registrar accounts for one block, so the bookkeeping stays balanced.

Order is simply arrival order. With blocks A, B and C registered in turn, withdrawing A gives the name to B and withdrawing B gives it to C. Withdrawing B first leaves A in place, and C follows A. A module that is unloaded and loaded again joins the end of the queue, which seems right, since it is by then the latest arrival.

The takeover happens under the same FMutex lock as the withdrawal. A thread calling Find therefore sees either the old block or its successor, and never a moment in which the name is missing. This does nothing for someone who still holds a span into the unloaded module. The table holds only spans, so that remains the holder's responsibility, exactly as it is now.

Existing direct callers keep what they get. The current test registers first under "test-only", is refused for second under "TEST-ONLY", unregisters second, and still expects a stream of size 2. Under the new lines second never enters Standbys, so unregistering it finds nothing to drop, and Current is still first. Unregistering first then finds no waiting block, erases the entry, and FindResource reports the name as absent.

One consequence does reach direct callers. If a registrar's block waits behind a block added with RegisterResource, then UnregisterResource on the direct one makes the name resolve to the registrar's bytes instead of to nothing. I consider that the wanted result, because the registrar's bytes are still there and were registered under that name. UnregisterResource can also withdraw a waiting block if it is given that block's data. The registrar's destructor relies on this, so the destructor itself needs no change.

New tests should use registrars in nested scopes or std::optional, so that the order of destruction is under control. They should pin down that the earlier block wins while both live, that the later one is found after the earlier one goes, and that a waiting registrar destroyed first never reappears. A chain of three would fix the order. One more case should check that a refused RegisterResource call does not surface after the holder is unregistered, since that is the line between the two kinds of registration.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table of named byte blocks and reads them as streams. A TResourceRegistrar
- * adds its entry when constructed and removes it when destroyed. FindResource and TResourceStream
- * look names up case-insensitively in ASCII. The table holds spans only, so the bytes must outlive
- * their registration. TResourceStream serves reads from the span and refuses writes and resizing.
+ * adds its block when constructed and withdraws it when destroyed. If the name is already taken,
+ * the block stands by and takes the name over once the blocks ahead of it are withdrawn.
+ * FindResource and TResourceStream look names up case-insensitively in ASCII. The table holds spans
+ * only, so the bytes must outlive their registration. TResourceStream serves reads from the span
+ * and refuses writes and resizing.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <diduzedido/rtl/Exceptions.h>
 #include <diduzedido/rtl/Resources.h>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// What becomes of a block whose name another block already holds: it is refused and forgotten,
+// or it stands by until the blocks ahead of it are withdrawn.
+enum class TIfTaken : uint8_t { itRefuse, itStandBy };
+
 // Registrars run during static initialisation of any module, so the registry is built on
 // first use; shared libraries may also be loaded and unloaded from any thread.
 class TResourceRegistry {
@@ -32,19 +39,37 @@
     return *registry;
   }
 
-  bool Add(std::string_view AName, std::span<const uint8_t> AData) {
+  // Answers whether AData now holds the name; a block that only stands by answers false.
+  bool Add(std::string_view AName, std::span<const uint8_t> AData, TIfTaken AIfTaken) {
     std::lock_guard lock(FMutex);
     // try_emplace keeps the first registration: a later one under the same name, in any letter
-    // case, is not added and answers false.
-    return FEntries.try_emplace(AsciiUpper(AName), AData).second;
+    // case, does not replace it and answers false.
+    const auto [entry, added] = FEntries.try_emplace(AsciiUpper(AName), TEntry{AData, {}});
+    if (!added && AIfTaken == TIfTaken::itStandBy) entry->second.Standbys.push_back(AData);
+    return added;
   }
 
   void Remove(std::string_view AName, std::span<const uint8_t> AData) {
     std::lock_guard lock(FMutex);
     const auto entry = FEntries.find(AsciiUpper(AName));
+    if (entry == FEntries.end()) return;
+    auto& [current, standbys] = entry->second;
     // The data pointer must also match, so a registrar whose name lost to an earlier one cannot
-    // remove that earlier entry.
-    if (entry != FEntries.end() && entry->second.data() == AData.data()) FEntries.erase(entry);
+    // remove that earlier block. Its own block may be standing by, and must not take over later.
+    if (current.data() != AData.data()) {
+      const auto standby = std::find_if(
+          standbys.begin(), standbys.end(),
+          [&](const std::span<const uint8_t>& ABlock) { return ABlock.data() == AData.data(); });
+      if (standby != standbys.end()) standbys.erase(standby);
+      return;
+    }
+    if (standbys.empty()) {
+      FEntries.erase(entry);
+      return;
+    }
+    // The longest waiting block takes over under the same lock, so no lookup misses the name.
+    current = standbys.front();
+    standbys.erase(standbys.begin());
   }
 
   std::optional<std::span<const uint8_t>> Find(std::string_view AName) {
@@ -52,12 +77,18 @@
     const auto entry = FEntries.find(AsciiUpper(AName));
     if (entry == FEntries.end()) return std::nullopt;
     // The returned span points at bytes still owned by whoever registered them.
-    return entry->second;
+    return entry->second.Current;
   }
 
  private:
   TForkSafeMutex FMutex;
-  std::map<std::string, std::span<const uint8_t>> FEntries;
+  // The block a name refers to, and those waiting for the name in order of registration.
+  struct TEntry {
+    std::span<const uint8_t> Current;
+    std::vector<std::span<const uint8_t>> Standbys;
+  };
+
+  std::map<std::string, TEntry> FEntries;
 };
 
 std::span<const uint8_t> AsBytes(const char* AData, size_t ASize) {
@@ -69,7 +100,8 @@
 }  // namespace
 
 bool RegisterResource(std::string_view AName, std::span<const uint8_t> AData) {
-  return TResourceRegistry::Instance().Add(AName, AData);
+  // A caller answered false may free its bytes without unregistering them, so they never stand by.
+  return TResourceRegistry::Instance().Add(AName, AData, TIfTaken::itRefuse);
 }
 
 void UnregisterResource(std::string_view AName, std::span<const uint8_t> AData) {
@@ -82,7 +114,8 @@
 
 TResourceRegistrar::TResourceRegistrar(const char* AName, const char* AData, size_t ASize)
     : FName(AName), FData(AsBytes(AData, ASize)) {
-  RegisterResource(FName, FData);
+  // The destructor always withdraws the block, so it can safely wait for a name that is taken.
+  TResourceRegistry::Instance().Add(FName, FData, TIfTaken::itStandBy);
 }
 
 TResourceRegistrar::~TResourceRegistrar() { UnregisterResource(FName, FData); }
